The start-up probe starts the program once and prints that single start. One start is a poor figure to compare: the first may read the program from disk, and a busy machine can delay any of them. I want a `-runs N` option that starts the program N times in succession and prints, on the same single line, the median of each of the three figures. It must combine with `-colours` in either order, and no run may measure a window left over from the run before. If a run fails, print no figures and exit with 1. Without `-runs`, the output stays as it is.

The probe does all its measuring inline in `main`. It takes `begin`, forks the program through `start`, polls for the titled window until `shown` is set or 10000 ms have passed, reads the CPU figure, ends the program and prints one line. Nothing repeats, so the printed line is always one sample. Start-up time is noisy, because a cold file cache or another process on the machine can add a lot to a single start. Two such lines are weak evidence that one build starts faster than another.

A caller could loop over the probe in a shell and combine the lines, but then each script needs its own statistics. Such a loop would also meet a hazard that the probe is better placed to handle, namely the window of the previous start. I therefore want the repetition inside the probe, behind an option, with the default at one run.

For the combined figure I choose the median over the mean. Suppose three runs give 180.0, 90.0 and 94.0 ms for the painted window, the first being a cold start. The present code, run once, prints 180.0 if it happens to hit the cold start. The mean of the three would be 121.3, a value that describes none of them. The median is 94.0, which is what a warm start costs. The minimum would also ignore the outlier, but it rewards one lucky run.

The median needs a rule for an even count. I sort the values and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, so the result is that element. With two runs of 180.0 and 90.0 the result is 135.0. With one run the result is `(x + x) / 2`, which is `x`, so the default path needs no special case and prints the same number as before through the same `%.1f %.1f %.1f` format.

Each column gets its own median, so the three printed numbers may come from different runs. I accept that, since each figure answers its own question. The line still cannot look inconsistent. Within every run `viewable` is taken no later than `shown`, and sorting both columns preserves that order position by position, so the median of the first cannot exceed the median of the second.

The real trap is the leftover window. The program is found by title, through `windowNamed` starting at the root window. After `kill` and `waitpid` the process is gone, but the X server destroys its windows only when it handles the closed connection, which can happen slightly later. If the second run began at once, the search could return the old window, still viewable and still painted. That run would then report a start-up time of about a millisecond, and the median would be quietly wrong.

So before every run except the first I wait until no window of that title is left. The wait polls every 2 ms and gives up after 10 s, the same limit as the search for a painted window. Giving up prints a message saying that the window is still there, and the probe ends with exit code 1. Going on would be worse, because the next figures would describe the wrong window.

I deliberately do not make this check before the first run. Today a window of the same title that already exists is simply found, and a single run should behave exactly as it does now, without an extra wait or a new failure. With several runs, a foreign window of that title does stop the probe before the second run. That is the right outcome, since none of the samples could be trusted.

To repeat the measurement I move it out of `main` into a function that performs one start and appends its three figures to three vectors. It keeps the polling loop, the 500 µs sleep, the 10 s and 30 s limits and both existing messages. Its `begin` is local, so each run has its own clock and the 30 s idle limit counts from the start of that run. It returns false after printing a message when no painted window appears or the program does not go idle.

One failed run fails the whole invocation. Dropping the sample and taking the median of the rest would hide that the program sometimes fails to come up, which matters more to the reader than a figure. The loop in `main` therefore stops at the first failure, closes the display and returns 1 with nothing on standard output. In both failure cases the program is still signalled and waited for before the function returns, as it is now.

The display connection stays open across all runs instead of being reopened for each. `XSetErrorHandler(ignoreErrors)` is already installed once before the measuring starts, and it matters a little more now, because the wait walks the window tree exactly while windows are being destroyed. A window that vanishes during that walk must not end the probe. Keeping our own connection also means that the server always has a client between two runs, so a server that resets after its last client leaves does not do so in the middle of the series.

Option parsing has to change as well. At present only `argv[1]` is compared, once, with `-colours`. With `-runs 5 :1 Editor ./editor` the present code takes `-runs` as the display name and fails with `cannot open display -runs`. With `-colours 2 -runs 5 :1 Editor ./editor` the same happens after the first pair is consumed. A loop that consumes a known option with its value until it meets something else handles both orders, and it still leaves the program's own arguments alone, because it stops at the display name.

For the value I follow the style of `-colours`, which clamps the result of `atoi` to a minimum of 2. The run count is clamped to at least 1, so `-runs 0` or a non-numeric value means one start. That also guarantees that the median never sees an empty vector, because a successful loop has appended at least one entry to each column. The usage text and the comment at the top both need the new option, and the comment should say that the figures become medians.

A check should pin down a few things: without the option there is one start and one line of three numbers; `-runs 3` starts the program three times and still prints one line; both option orders are accepted; and a program that never shows the titled window gives exit code 1 and no figures. The leftover window is harder to provoke reliably. A program that leaves behind a child process holding a window of the same title would do it, and there the probe should stop with its message before the second run.

@@ -1,7 +1,11 @@
 // Start-up probe: starts a program on an X display and prints the milliseconds until its window of
 // a given title is viewable and until that window shows painted content, and the milliseconds of
 // CPU the program spent from its start until it went idle after that paint; then ends the program.
-// Usage: startup_probe [-colours N] DISPLAY TITLE PROGRAM [ARGUMENTS...]
+// Usage: startup_probe [-colours N] [-runs N] DISPLAY TITLE PROGRAM [ARGUMENTS...]
+//
+// With -runs the program is started N times, one after the other, and each figure printed is the
+// median of that figure over the runs: a cold file cache or a busy machine spoils single starts.
+// When one run fails, the probe fails and prints no figures.
 //
 // "Idle" means that the program used less than 1 ms of CPU in 300 ms of the wall clock: a caret
 // that blinks costs less than that. The CPU figure is the one read when that quiet time began.
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,21 @@
   for (unsigned i = 0; i < count && !found; ++i) found = windowNamed(display, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// Waits until no window named title is left; false, with a message, when one still is after 10 s.
+// The server destroys the windows of an ended program only once it handles the closed connection;
+// until then windowNamed could find the old window in place of the next run's.
+bool windowGone(Display* display, const char* title) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (windowNamed(display, DefaultRootWindow(display), title)) {
+    if (millisecondsSince(begin) >= 10000) {
+      std::fprintf(stderr, "window \"%s\" still there 10 s after its program ended\n", title);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 bool painted(Display* display, Window w, const XWindowAttributes& a, size_t wanted) {
@@ -101,32 +121,21 @@
   _exit(127);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t wanted = 4;
-  if (argc > 2 && std::strcmp(argv[1], "-colours") == 0) {
-    wanted = static_cast<size_t>(std::max(2, std::atoi(argv[2])));
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [-colours N] DISPLAY TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(argv[1]);
-  if (!display) {
-    std::fprintf(stderr, "cannot open display %s\n", argv[1]);
-    return 1;
-  }
-  XSetErrorHandler(ignoreErrors);
+// The figures in ms, one entry per run in each.
+struct Figures {
+  std::vector<double> viewable, shown, cpu;
+};
+
+// Starts the program once, appends its figures and ends it; false, with a message, when it shows
+// no painted window or does not go idle in time.
+bool measure(Display* display, const char* displayName, const char* title, char** program, size_t wanted,
+             Figures& figures) {
   const auto begin = std::chrono::steady_clock::now();
-  const pid_t pid = start(argv[1], argv + 3);
+  const pid_t pid = start(displayName, program);
   double viewable = -1, shown = -1;
   Window w = 0;
   while (shown < 0 && millisecondsSince(begin) < 10000) {
-    if (!w) w = windowNamed(display, DefaultRootWindow(display), argv[2]);
+    if (!w) w = windowNamed(display, DefaultRootWindow(display), title);
     XWindowAttributes a;
     if (w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) {
       if (viewable < 0) viewable = millisecondsSince(begin);
@@ -137,15 +146,59 @@
   const double cpu = shown < 0 ? -1 : cpuUntilIdle(pid, begin, 30000);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  if (shown < 0) {
+    std::fprintf(stderr, "no painted window \"%s\" within 10 s\n", title);
+    return false;
+  }
+  if (cpu < 0) {
+    std::fprintf(stderr, "\"%s\" did not go idle within 30 s\n", title);
+    return false;
+  }
+  figures.viewable.push_back(viewable);
+  figures.shown.push_back(shown);
+  figures.cpu.push_back(cpu);
+  return true;
+}
+
+// The median of at least one value; the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t wanted = 4;
+  int runs = 1;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "-colours") == 0)
+      wanted = static_cast<size_t>(std::max(2, std::atoi(argv[2])));
+    else if (std::strcmp(argv[1], "-runs") == 0)
+      runs = std::max(1, std::atoi(argv[2]));
+    else
+      break;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s [-colours N] [-runs N] DISPLAY TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(argv[1]);
+  if (!display) {
+    std::fprintf(stderr, "cannot open display %s\n", argv[1]);
+    return 1;
+  }
+  XSetErrorHandler(ignoreErrors);
+  Figures figures;
+  bool ok = true;
+  for (int run = 0; run < runs && ok; ++run)
+    ok = (run == 0 || windowGone(display, argv[2])) &&
+         measure(display, argv[1], argv[2], argv + 3, wanted, figures);
   XCloseDisplay(display);
-  if (shown < 0) {
-    std::fprintf(stderr, "no painted window \"%s\" within 10 s\n", argv[2]);
-    return 1;
-  }
-  if (cpu < 0) {
-    std::fprintf(stderr, "\"%s\" did not go idle within 30 s\n", argv[2]);
-    return 1;
-  }
-  std::printf("%.1f %.1f %.1f\n", viewable, shown, cpu);
+  if (!ok) return 1;
+  std::printf("%.1f %.1f %.1f\n", median(figures.viewable), median(figures.shown), median(figures.cpu));
   return 0;
 }
